The mascot is the program's face on the desktop, yet it says nothing about the mail checks. To learn whether interval checking is on, or when the next check comes, the user has to open the main panel. After one connection error has been reported, later scheduled failures stay quiet, so the trouble is easy to miss. Resting the pointer on the primary mascot should show a short Japanese text with new mail, a running check or lost contact with the server, the checking interval and time to the next check, and what the mouse buttons do.

Form1 draws its next pose once a second in Timer1_Timer, and that tick is the only regular moment at which it looks at the program's state. Even there it reads just AlertMode, to choose between a pose and the alert picture. Neither the constructor, nor Form_Load, nor the tick gives the window a tooltip, so pointing at the mascot tells the user nothing.

The information already exists elsewhere. Program holds AlertMode, checkInProgress and connectFailureSaid as public variables. The main panel exposes Check3 for interval checking, Text5 for the interval as shown, and Text1 and Text4 for the minutes and seconds counted towards it. What is missing is a place on the desktop that puts these values into words without a window having to be opened.

The connectFailureSaid flag makes the gap more than cosmetic. Its declaration says that a failed connection was reported in a box and that scheduled checks stay quiet about further failures until one reaches the server. That silence is sensible for message boxes, but it means that a user who closed the box an hour ago has no passive reminder. A tooltip suits this well, because it interrupts nobody and is there when someone wonders why no mail arrives.

I use the ordinary QWidget tooltip instead of a label or a small window of my own. Qt already handles the delay, the placement and the hiding on a mouse press, so dragging and double-clicking are not disturbed. One detail matters here: by default Qt shows tooltips only for active windows, and the mascot takes no keyboard focus, so it would probably never qualify. Setting Qt::WA_AlwaysShowToolTips in the constructor solves that. Picture9 is a child without a tooltip of its own, so when it covers the mascot during an alert, the tooltip event passes on to the parent window.

The text has to be composed ahead of the hover. Building it on demand would mean handling QEvent::ToolTip in an override that the class would have to declare, and I want its interface to stay as it is. The one-second tick is already there and is frequent enough for a text counted in minutes. So I write the composition as free functions in the anonymous namespace and have the handlers store the result with setToolTip.

For the panel I go through loadedMainForm() and never mainForm(). The latter creates and loads the panel when there is none, and a tooltip must not have that side effect. When the panel is not loaded, the counters that drive the schedule do not exist either, so the text says that automatic checking is OFF. The same line appears when Check3 is not ticked, or when the interval in Text5 does not read as a number above 0.

The time left is the interval in seconds minus the counted minutes and seconds, never below 0. Take Text5 as "15", Text1 as "11" and Text4 as "20". The interval is 900 seconds, 680 are counted, and 220 remain, which rounds up to 4 minutes. Today hovering shows nothing with these values; with the new text the schedule line reads "自動チェック: 15 分ごと (次は約 4 分後)".

With Text1 at "14" and Text4 at "30", only 30 seconds remain, and the line ends with "1 分以内" in place of a number. Exactly 60 seconds gives the same wording, while 61 seconds gives about 2 minutes. I round up so that the text does not promise a check earlier than the counters allow. All three boxes are read through ValueOfText, the program's one reader for numbers in text boxes, so an empty or odd box counts as whatever number it begins with, or 0. If the counters run past the interval while a check is awaited, the remainder stays at 0 and the text still says within a minute.

The state lines come before the schedule. New mail is announced when AlertMode is 1, which is the same comparison the tick uses to lay the alert picture over the window. A running check takes precedence over the lost connection, because the outcome of that check is about to decide whether the failure still holds. New mail stands on its own, since mail found earlier remains true whatever the connection does now. When none of these applies, the text starts directly with the schedule.

The last lines tell the user what the mouse does: dragging moves the mascot, a double-click opens the main panel, and a right click ends the program. The last one deserves a mention, because a right-button press ends the program at once, where many people would expect a menu. The tooltip contains only fixed wording and formatted numbers, never a server's text or a path, so Qt's automatic detection of rich text has nothing to misread.

Besides the tick there are three more moments worth covering. Form_Load sets the text after startUp(), so that it is there before the first tick. In the alert branch, Wait(600) lets other handlers run, and one of them may end the alert, so I compose the text again once the wait returns. If the window was unloaded meanwhile, Wait abandons the handler and that call is never reached. Form_DblClick may have just loaded the panel, so the schedule can change there while the pointer still rests on the mascot.

Refreshing every second should cost next to nothing on an idle desktop. I compare the new text with toolTip() and call setToolTip only when they differ, which avoids a ToolTipChange event on most ticks. A tooltip that is already on screen keeps the text it was opened with, and the next hover shows the current one. I accept that, because Qt hides a tooltip by itself after a short while and the text counts in minutes.

A test can set the panel's boxes and Program's variables, call Timer1_Timer and read toolTip(). It should pin down the 15, 11, 20 example, the 60-second boundary, the OFF line without a loaded panel, and that loadedMainForm() is still null afterwards. It should also check that connectFailureSaid adds its line and that checkInProgress replaces that line. The placement, the pose sequence, the alert tune and the length of the wait all stay as they are.

@@ -13,6 +13,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Poses over the frame indexes: A at 0, 5, 6; B at 1, 4, 7; C at 2, 3.
@@ -30,6 +34,65 @@
 // The main panel opens this far below and to the left of the mascot (twips).
 constexpr double kPanelBelow = 1600;
 constexpr double kPanelLeftOf = 600;
+
+constexpr double kSecondsPerMinute = 60;
+
+// Seconds until the next scheduled check, from the counters the main panel
+// keeps in its hidden boxes; 0 when the check is due.
+double secondsToNextCheck(const MainForm& panel)
+{
+    const double interval = ValueOfText(panel.Text5->text()) * kSecondsPerMinute;
+    const double counted =
+        ValueOfText(panel.Text1->text()) * kSecondsPerMinute + ValueOfText(panel.Text4->text());
+    return std::max(0.0, interval - counted);
+}
+
+// The tip's line about the scheduled checks. The main panel does the
+// counting, so nothing is scheduled while it is not loaded (nullptr).
+QString scheduleLine(const MainForm* panel)
+{
+    double minutes = 0;
+    if (panel && panel->Check3->isChecked())
+        minutes = ValueOfText(panel->Text5->text());
+    if (minutes <= 0)
+        return QStringLiteral("自動チェック: OFF");
+
+    // Rounded up, so that the tip never promises a check too early.
+    const double left = secondsToNextCheck(*panel);
+    QString next = QStringLiteral("1 分以内");
+    if (left > kSecondsPerMinute)
+        next = QStringLiteral("約 %1 分後").arg(std::ceil(left / kSecondsPerMinute));
+    return QStringLiteral("自動チェック: %1 分ごと (次は%2)").arg(QString::number(minutes), next);
+}
+
+// What the mascot says when the pointer rests on it: the state of the mail,
+// the schedule, and what the mouse does. Fixed words and numbers only, so
+// it is never taken for rich text.
+QString mascotTip(const Program& program)
+{
+    QStringList lines;
+    if (program.AlertMode == 1)
+        lines << QStringLiteral("新着メールがあります");
+    // A running check is about to tell whether the server can be reached.
+    if (program.checkInProgress)
+        lines << QStringLiteral("メールをチェックしています");
+    else if (program.connectFailureSaid)
+        lines << QStringLiteral("サーバーに接続できていません");
+    // Only a panel that is loaded already: a tip must not create it.
+    lines << scheduleLine(program.loadedMainForm());
+    lines << QStringLiteral("ドラッグ: 移動");
+    lines << QStringLiteral("ダブルクリック: メインパネルを開く");
+    lines << QStringLiteral("右クリック: 終了");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the mascot's tip up to date; most ticks change nothing in it.
+void refreshTip(QWidget& mascot, const Program& program)
+{
+    const QString tip = mascotTip(program);
+    if (mascot.toolTip() != tip)
+        mascot.setToolTip(tip);
+}
 } // namespace
 
 Form1::Form1(Program& program)
@@ -38,6 +101,9 @@
     , Picture9(new QLabel(this))
 {
     setObjectName(QStringLiteral("Form1"));
+    // The mascot takes no focus, and Qt keeps the tips of inactive windows
+    // back unless it is told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Picture9->setObjectName(QStringLiteral("Picture1(9)"));
     Picture9->setPixmap(QPixmap::fromImage(LoadMascotPicture(QStringLiteral(":/mascot/alert.png"))));
     Picture9->setFixedSize(Picture9->pixmap().size());
@@ -51,6 +117,7 @@
 {
     loadAtPointer();
     m_program.startUp();
+    refreshTip(*this, m_program); // there before the first tick
 }
 
 void Form1::placeAlertPicture(double left, double top)
@@ -61,6 +128,7 @@
 void Form1::Timer1_Timer()
 {
     placeOnMonitor(RoundHalfEven(Left()), RoundHalfEven(Top()));
+    refreshTip(*this, m_program);
 
     int index = 0;
     if (m_program.AlertMode == 1) {
@@ -68,6 +136,8 @@
         placeAlertPicture(0, 0);
         Command2_Click();
         Wait(600);
+        // Other handlers ran meanwhile; one may have ended the alert.
+        refreshTip(*this, m_program);
     } else {
         placeAlertPicture(kAlertAwayLeft, kAlertAwayTop);
         if (kiHenkou >= 7)
@@ -100,6 +170,8 @@
         return PlacePanel(QRect(designed, frame), mascot, AvailableAreaFor(mascot));
     });
     Program::showForm(panel);
+    // The panel may have been loaded just now, and its schedule with it.
+    refreshTip(*this, m_program);
 }
 
 void Form1::mouseDoubleClickEvent(QMouseEvent* event)
